A script cannot find out how large a movie's own picture is. The "show" object's size command takes explicit numbers and its size query answers only the stored size, so a script author must know each file's dimensions in advance or see the picture stretched.

Add a "?sn" query that answers the loaded movie's own width and height, and an "sn" command that sizes the picture in the movie's proportions. Without arguments, "sn" uses the movie's own size. With a maximum width, height or both, it uses the largest size that fits. Existing commands keep their behaviour.

`Size` reads two integers and passes them straight to `SetSize`, and `QuerySize` answers `Width` and `Height` from the player's record. Both deal only with the size that the script or the defaults have chosen. The player's header says that clearing puts the size back to 200 x 200, so a movie that is never sized is probably squeezed into a square. The movie object does know its real dimensions through `NativeWidth` and `NativeHeight`, but the size command and the size query here do not use them.

For a movie of 320 x 240, "ss" with 640 and 400 calls `SetSize(640, 400)` and distorts the picture, because the file is 4:3 and the box is 8:5. The script cannot correct this by itself, since "?ss" would only answer the recorded size. With the new command, "sn" with the same two numbers compares 640 * 240 = 153600 with 400 * 320 = 128000. The first product is larger, so the height is the tighter limit, and the result is 533 x 400. Plain "sn" gives 320 x 240, and "?sn" answers 320 and 240.

I add separate words instead of giving "ss" a new meaning. An argument that is not written reads as 0, so "ss" without arguments currently asks for a size of 0 x 0, and reinterpreting that would change what an existing script gets. The same holds for "?ss": its two results are the recorded size, and scripts may rely on them. The rows around the end of `kRows` contain neither "sn" nor "?sn", and a duplicate word in the table would stop the compilation anyway. Statement groups are searched before object tables, so it still has to be checked that no general statement already uses either word.

The two limits are independent. A limit that is 0, negative or not written does not bind, so a script can give only a width and let the height follow, or pass 0 as the width and give only a height. This matches the convention that a missing argument is 0, so I do not need to ask whether an argument was written. "Largest size that fits" also means that a small movie is enlarged to the box, which is what a script wants when it fills a given area.

I choose the binding side by cross-multiplication instead of dividing into a floating-point ratio. The products are computed in `int64_t`, where two 32-bit factors cannot overflow. The dependent side is rounded down, so it never exceeds its own limit. Two extremes remain: a very flat movie in a tiny box can round to 0, and a single huge limit on a very narrow movie can go beyond 32 bits. Clamping both sides to the range from 1 to `INT32_MAX` handles both before the cast.

There may be no player, no movie because nothing is loaded or the load failed, or a movie that reports no dimensions. A small helper, `MovieWithSize`, answers `nullptr` for all of these, and it also guarantees that the divisions never see a zero. In these cases "sn" leaves the size as it is. "?sn" still calls `BeginQuery` first and then sets no result, just as `QuerySize` does without a player.

The new command goes through the same `SetSize` as "ss", so the record should receive the resulting size, and saving should need nothing new. Like `Size`, it sets no frame hold. The limits are evaluated before the player is looked up, in the same order as in `Size`. The only other need is `<algorithm>` for `std::clamp` and `<cstdint>` for the integer limit.

A test should load a movie of known dimensions and check "?sn", then "sn" without limits, with only a width, with only a height, and with boxes that are wider and taller than the movie's shape, reading each outcome through "?ss". It should also check that "sn" with nothing loaded leaves the size alone, and that "ss" still applies its numbers exactly.

@@ -2,6 +2,9 @@
 // both script threads (so never the parent thread's). Loading, clearing and
 // playing hold the running thread's statements for two frames, so that the
 // movie's picture can settle before the script goes on.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/texts/EngineTexts.h"
 #include "engine/thread/KivObjectCommands.h"
 #include "engine/thread/KivScriptTypes.h"
@@ -61,6 +64,37 @@
   if (TKivDirectShowPlayer* player = Player(context)) player->SetSize(width, height);
 }
 
+// The player's movie when its own size is known; nullptr for no player, no movie, or a movie that
+// reports no size.
+const TDirectShowPlayer* MovieWithSize(const TKivDirectShowPlayer* player) {
+  const TDirectShowPlayer* movie = player ? player->Player() : nullptr;
+  return movie && movie->NativeWidth() > 0 && movie->NativeHeight() > 0 ? movie : nullptr;
+}
+
+// Sizes the picture in the movie's proportions: to the movie's own size, or to the largest size
+// within the width and height given. A limit that is 0, negative or not written does not bind.
+void SizeToMovie(TCommandContext& context) {
+  const int64_t maxWidth = IntArgument(context, 1);
+  const int64_t maxHeight = IntArgument(context, 2);
+  TKivDirectShowPlayer* player = Player(context);
+  const TDirectShowPlayer* movie = MovieWithSize(player);
+  if (!movie) return;
+  const int64_t nativeWidth = movie->NativeWidth();
+  const int64_t nativeHeight = movie->NativeHeight();
+  int64_t width = nativeWidth;
+  int64_t height = nativeHeight;
+  // The tighter limit gives its side; the other side follows, rounded down.
+  if (maxWidth > 0 && (maxHeight <= 0 || maxWidth * nativeHeight <= maxHeight * nativeWidth)) {
+    width = maxWidth;
+    height = maxWidth * nativeHeight / nativeWidth;
+  } else if (maxHeight > 0) {
+    width = maxHeight * nativeWidth / nativeHeight;
+    height = maxHeight;
+  }
+  player->SetSize(static_cast<int32_t>(std::clamp<int64_t>(width, 1, INT32_MAX)),
+                  static_cast<int32_t>(std::clamp<int64_t>(height, 1, INT32_MAX)));
+}
+
 void Seek(TCommandContext& context) {
   // A millisecond offset into the movie, handed to the player as written.
   const int32_t ms = IntArgument(context, 1);
@@ -97,6 +131,15 @@
   }
 }
 
+// The movie's own size, whatever size it is shown at; no result is set while there is none.
+void QueryMovieSize(TCommandContext& context) {
+  BeginQuery(context);
+  if (const TDirectShowPlayer* movie = MovieWithSize(Player(context))) {
+    SetResultInt(context, 0, movie->NativeWidth());
+    SetResultInt(context, 1, movie->NativeHeight());
+  }
+}
+
 void QuerySeek(TCommandContext& context) {
   BeginQuery(context);
   // The current playback time in milliseconds, as the player reports it.
@@ -122,7 +165,7 @@
     {"sk", Seek},         {"v", Volume},          {"?l", QueryFile},
     {"?v", QueryFile},    {"?pp", QueryPosition}, {"?ss", QuerySize},
     {"?sk", QuerySeek},   {"tt", QueryDuration},  {"?tt", QueryDuration},
-    {"?p", QueryPlaying},
+    {"?p", QueryPlaying}, {"sn", SizeToMovie},    {"?sn", QueryMovieSize},
 };
 
 }  // namespace
